When some lamp tests fail, the output is too thin to start from. The ten-toggle blink test reports how many changes it saw but not when they happened. The blinking-lock test says only that a condition stayed false, and the mission test does not say which delayed calls are still pending. The test for a lamp with no controller counts one logged error without showing it or checking what it says. Failures there should show the change times, the lamp's state or the logged errors. The missing-controller error should be required to identify the lamp and the failed call.

These tests watch behaviour that unfolds over many frames, and by the time a check fails the interesting history is gone. ASSERT_EQ on changes.size() prints one number against 11 and stops the test, so the recorded times, which sit in the changes vector, never reach the output. If a toggle pair went missing, the message gives 9 against 11 and does not say whether the gap is at the start, in the middle or at the final switch-on. That is exactly what I would need first.

The blinking lock test has the same weakness in another form. ASSERT_TRUE around RunUntil reports false where true was expected. That result is the same for a lamp that never started blinking, one that is still blinking after 1.5 seconds, and one that finished its blink and did not lock. These are three different faults, and the lamp can tell them apart: IsLightOn, locked and IsInvoking are all public.

In the mission test the last check claims that the pending switch-on was cancelled, yet it looks only at whether the light matches c.on. When it fails, nobody learns whether a SetLightOn call is still queued. The lamp's delayed calls are Blink, SetLightOn and SetLightOff, so a short description that lists whichever of them is pending answers the question directly. I put that description in one fixture helper, Describe, because three tests want the same facts. It reads the lamp and changes nothing, and it needs neither a mesh nor a renderer.

For the change times I do not need a helper of my own. GoogleTest already prints a vector of doubles through PrintToString, and the qualified ::testing name is needed because the tests live in game::testing. I use SCOPED_TRACE rather than a message on the size check alone, since the eleven EXPECT_NEAR checks and the two closing checks profit from the same context. The trace text is built once, after ChangeTimes has returned. No frame runs after that point in the test, so the text still describes the lamp when a later check fails. The mission test gets its trace after its last RunSeconds for the same reason. In the lock test the description is streamed into the assertion, so it is built only on failure and after the waiting is over.

Take a lock test run in which the blink never ends. Today the output says that the RunUntil expression is false. With the description it also says something like "lit, unlocked, Blink pending", which points at the end of the blink. If the blink had ended without a lock and left nothing queued, the text would be "dark, unlocked" or "lit, unlocked", and I would look at the locking step instead.

The test with no controller has a gap as well as a thin message. It accepts any single error, so an unrelated error that replaced the failed payment would still satisfy a count of 1. The engine logs an error naming the object and the operation when a required call finds no receiver, and the lamp sends its points upward as AddScore. The test can therefore ask for both names, Loose and AddScore, in the error text. That is worth pinning down, because the log line is all that a table author gets when a lamp is placed outside the table.

I search for the two names separately and leave the rest of the sentence free, so rewording the engine's message does not break a lamp test. LogCapture has a Contains method, but I would have to check whether it matches part of a message or the whole of it, so I search the collected text with std::string::find. The count of 1 stays, which means that in a passing run both names come from the same error. If the count is wrong, the same text shows every error that was captured.

Nothing here loosens a check or alters the timing. The helpers belong in the fixture class beside LitShown and UnlitShown, where the parameterised mission tests probably inherit them too. What remains to be confirmed is the exact wording of the engine error, which should carry the object's name as part of its path or on its own; either form satisfies the search.

@@ -57,6 +57,28 @@
     static bool LitShown(const LightScript* lamp) { return lamp->lightOn->enabled(); }
     static bool UnlitShown(const LightScript* lamp) { return lamp->lightOff->enabled(); }
 
+    // The lamp's state and the delayed calls still pending on it, for failure messages.
+    static std::string Describe(const LightScript* lamp) {
+        std::string text = lamp->IsLightOn() ? "lit" : "dark";
+        text += lamp->locked ? ", locked" : ", unlocked";
+        if (lamp->IsMissionStart()) text += ", mission running";
+        if (lamp->IsMissionComplete()) text += ", mission complete";
+        for (const char* call : {"Blink", "SetLightOn", "SetLightOff"}) {
+            if (lamp->IsInvoking(call)) text += std::string(", ") + call + " pending";
+        }
+        return text;
+    }
+
+    // The errors captured in `log`, one per line, for checks on their text and for failure
+    // messages.
+    static std::string ErrorText(const platform::LogCapture& log) {
+        std::string text;
+        for (const platform::LogEntry& entry : log.entries()) {
+            if (entry.level == platform::LogLevel::Error) text += entry.message + "\n";
+        }
+        return text;
+    }
+
     // Calls the trigger hook with no physics step, so what the lamp does at once can be checked on
     // the next line.
     void Enter(LightScript* lamp) { lamp->OnTriggerEnter(Visitor()); }
@@ -90,6 +112,9 @@
     // one to show that nothing follows.
     const std::vector<double> changes = ChangeTimes(1.5f, [&] { return lamp->IsLightOn(); });
     // On at 0, off at 0.1, ... off at 0.9 (the tenth toggle), then on again at 1.1.
+    // A wrong count or time is easiest to place with the whole sequence in view.
+    SCOPED_TRACE("changes at " + ::testing::PrintToString(changes) + ", lamp at the end: " +
+                 Describe(lamp));
     ASSERT_EQ(changes.size(), 11u);
     for (int i = 0; i < 10; ++i) EXPECT_NEAR(changes[i], 0.1 * i, kFrame + 1.0 / 60.0) << i;
     // The tenth toggle leaves the lamp dark, so the final switch-on is a change of its own.
@@ -129,7 +154,9 @@
     Enter(lamp);
     EXPECT_EQ(pinball->score, 10);
     EXPECT_EQ(triggers, 1);
-    ASSERT_TRUE(RunUntil(1.5f, [&] { return lamp->locked; }));
+    // The description tells a blink that never ended from one that ended without locking.
+    ASSERT_TRUE(RunUntil(1.5f, [&] { return lamp->locked; }))
+        << "lamp after the wait: " << Describe(lamp);
     // The first pass paid 10 and the lock adds 300. The second pass below pays its 10 again but no
     // lock, which makes 320.
     EXPECT_EQ(pinball->score, 310);
@@ -224,6 +251,8 @@
     // Reaches 1.85 s after the mission started, late enough for a switch-on left pending by the
     // blink to show.
     RunSeconds(1.5f);
+    // Shows with any failure below whether a blink or a switch-on is still pending.
+    SCOPED_TRACE("lamp at the end: " + Describe(lamp));
     EXPECT_EQ(pinball->score, c.score);
     EXPECT_EQ(triggers, 0);
     EXPECT_EQ(ends, c.missionEnds);
@@ -319,7 +348,12 @@
     platform::LogCapture log;
     Enter(lamp);
     EXPECT_TRUE(lamp->IsLightOn());
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1);
+    const std::string errors = ErrorText(log);
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 1) << errors;
+    // The error is all that leads to a misplaced lamp, so it has to name the lamp's object, Loose,
+    // and the call that found no receiver.
+    EXPECT_NE(errors.find("Loose"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("AddScore"), std::string::npos) << errors;
 }
 
 }  // namespace
